The relation tests compare the description of a synchronised relation with the template's, but they do not check how that relation treats records. A relation stored with the right flags but not enforced, or one whose old cascade still works after replacement, would pass. We want the tests to change records after the stage and show that the template's rule holds: refusal, cascading delete and update, no enforcement, and one-to-one. They should also show that a deleted relation no longer refuses anything, and that relations over differently spelled keys still hold. Lost or orphaned records are what users would notice.

The check after both passes reopens the working file and compares `RelationSummaries(p.Working)` with `RelationSummaries(p.Template)`. It then confirms that the records of F are still 1 and 2, that no message was shown and that the run is complete. All of this is about what the file says of its relations. Nothing there asks the file to accept or refuse a record, which is the reason a relation exists at all.

The gap matters because a definition and its enforcement can come apart. The engine sits on SQLite, so the description of a relation and the mechanism that guards the records are probably stored separately. If a replacement writes the description but loses the guard, the summaries still match. If it leaves the old guard behind, they match too. The user would find out only later, through orphans or through records that vanish unexpectedly.

Take a working file whose PF is plain and a template whose PF has `deletecascade`, with P holding 1 1 and 2 2, and F holding 1 1 1 and 2 2 2. Under the present checks the test ends once the summaries agree and F still has its two records. With the new case it goes on to run `DELETE FROM P WHERE A = 1`, and expects P to hold only `2|2` and F only `2|2|2`. A missing cascade now fails the test.

The opposite direction is just as useful. When the working relation has `deletecascade` and the template's is plain, the same DELETE must be refused, and both tables must keep both of their records. If the old cascade survived the replacement, the statement would be accepted and F would lose its first record. The comparison of summaries cannot reveal that, because it reads only the relation as it is listed now.

So I want a table of cases in which the working flags and the template flags always differ. Each case then requires one deletion from `DeleteOldRelations` and one creation from `SyncRelations` before any record is touched. Those two counts are assertions that stop the case, since a relation that was never replaced would make the rest of the check meaningless. The file is reopened before the change, so the test sees what was really stored rather than state kept by the open connection.

The flags should also be crossed. A relation with `updatecascade` must still refuse to delete a partner, and one with `deletecascade` must still refuse a change of the partner's key. In both of these cases the working file starts with the other flag, so the case catches two mistakes: the flags being confused while the relation is copied, and the old behaviour staying behind. Cases with a single flag against none would miss a swap in which both cascades are always made together.

For the cascading update the change is `UPDATE P SET A = 5 WHERE A = 1`. Afterwards P, ordered by A, reads `2|2` and `5|1`, and F reads `1|5|1` and `2|2|2`. Comparing whole records matters here, because the identifiers in F stay 1 and 2 whether the cascade works or not. That is why these cases compare `ID, PA, PB` and not just `ID`, as the neighbouring checks do.

Enforcement itself needs three cases. Replacing `noenforce` with a plain relation must make the insertion of 3, 9, 9 into F fail, because P has no record 9 9. The same replacement must still accept 3, 9, NULL, since a key with an empty field counts as no reference; the orphan repair already treats such records that way, and its test is named for it. In the other direction, going from enforced to `noenforce`, the orphan 3, 9, 9 must be accepted.

I considered asserting on triggers or on the engine's own tables through raw SQLite instead. That would tie the test to the way enforcement is built, and it could still pass when the mechanism exists but does nothing. Running an ordinary Jet statement through `Execute` with `db::dbFailOnError` is closer to what a user's program does. A small helper, `Accepts`, turns the outcome into a truth value, which keeps the expected outcome of a case's statement down to one column.

`Accepts` answers false for any `EngineError`, whatever its number. I do not pin the numbers, because the question here is whether the rule holds, and the refusal of a deletion may be numbered differently from the refusal of an insertion. The risk is that a mistyped statement also counts as refused. The table answers that: the DELETE, the UPDATE and the INSERT of 3, 9, 9 each appear in an accepted case too, so a statement that cannot run fails there.

The existing cases gain from the same question. Every template relation in the replacement table is an enforced PF over both fields, so after both passes the insertion of 3, 9, 9 must be refused, including where nothing was replaced. I put this before the comparison of F's identifiers, so that the comparison also proves the refused record left nothing behind. In the test with an empty template the same statement must be accepted, because both tables stay and the relation is gone.

The one-to-one relation needs its own statement. After its repairs F keeps records 1 and 4, and record 1 refers to 1 1. Inserting 5, 1, 1 has a valid partner, so only the rule against repeated keys can refuse it. Without this, a relation that lost its uniqueness after the repairs would still show the right summary and the right two records.

The spelling test already tries a second record with a key in use and expects `rs.Update()` to throw, which proves that the key of P holds. The relation there deserves the same treatment, since SQLite does not fold Cyrillic letters. I take the foreign names from the relation itself, fill each of those fields with 9 in a new record of F, and expect the update to throw. P has only keys made of 1 and 2, so 9 has no partner in either the one-field or the two-field cases.

None of this asks for a change in the program: these are rules that the relation flags already promise, and the existing checks on titles, messages, counts and records stay as they are. What should still be confirmed by running the suite is that the engine enforces an unenforced-to-enforced replacement after a reopen, which I infer from the engine's interface. If a case fails, it most likely points at a real loss of enforcement, and the expectation should not be loosened to hide it.

@@ -47,6 +47,22 @@
     return all;
 }
 
+// Whether the file takes a change of its records (Jet SQL) or refuses it.
+bool Accepts(db::Database file, const std::string& sql) {
+    try {
+        file.Execute(sql, db::dbFailOnError);
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Changes of the tables below: a record of F without a partner in P, and a
+// partner deleted or given another key.
+constexpr const char* kAddOrphan = "INSERT INTO F (ID, PA, PB) VALUES (3, 9, 9)";
+constexpr const char* kDeletePartner = "DELETE FROM P WHERE A = 1";
+constexpr const char* kChangePartner = "UPDATE P SET A = 5 WHERE A = 1";
+
 // A primary table with a two-field key and a foreign table, in both files.
 const std::string kTables =
     "table P\n field A long\n field B long\n index PrimaryKey primary unique required on A B\n"
@@ -88,6 +104,8 @@
 
     p.Reopen();
     EXPECT_EQ(RelationSummaries(p.Working), RelationSummaries(p.Template)) << c.Label;
+    // Replaced or kept, the relation still guards the records.
+    EXPECT_FALSE(Accepts(p.Working, kAddOrphan)) << c.Label;
     EXPECT_EQ(TableRows(p.Working, "F", "ID", "ID"), (Rows{"1", "2"})) << c.Label;
     EXPECT_TRUE(ui_.Messages.empty()) << c.Label;
     EXPECT_TRUE(Settings().IsComplete) << c.Label;
@@ -139,8 +157,71 @@
     EXPECT_EQ(ui_.Icons, (std::vector<int32_t>{104, 104}));
     p.Reopen();
     EXPECT_EQ(p.Working.Relations().Count(), 0);
+    // Nothing of the deleted relation refuses records any more.
+    EXPECT_TRUE(Accepts(p.Working, kAddOrphan));
     EXPECT_TRUE(db::TableExists("F", p.Working));
 }
+
+// ---------------------------------------------------------------------------
+// What a replaced relation does to records
+
+struct EffectCase {
+    const char* Label;
+    const char* WorkingFlags;   // each flag with a blank before it; always
+    const char* TemplateFlags;  // different, so the relation is replaced
+    const char* Change;         // Jet SQL run after the stage
+    bool Accepted;
+    Rows Primary;  // the records of P and F after the change
+    Rows Foreign;
+};
+
+class RelationEffectTest : public RelationsTest,
+                           public ::testing::WithParamInterface<EffectCase> {
+  protected:
+    static std::string RelationLine(const std::string& flags) {
+        return "relation PF P F" + flags + " on A=PA B=PB\n";
+    }
+};
+
+// Equal descriptions are not enough: the records must meet the template's
+// rule, and the rule of the relation deleted before must be gone.
+TEST_P(RelationEffectTest, RecordsMeetTheTemplatesRuleAndNotTheOldOne) {
+    const EffectCase& c = GetParam();
+    DatabasePair p(kTables + "table F\n row 1 1 1\n row 2 2 2\n" + RelationLine(c.WorkingFlags),
+                   kTables + RelationLine(c.TemplateFlags));
+    ASSERT_EQ(DeleteOldRelations(p.Working, p.Template), 1);
+    ASSERT_EQ(SyncRelations(p.Working, p.Template), 1);
+    p.Reopen();
+
+    EXPECT_EQ(Accepts(p.Working, c.Change), c.Accepted);
+
+    EXPECT_EQ(TableRows(p.Working, "P", "A, B", "A"), c.Primary);
+    EXPECT_EQ(TableRows(p.Working, "F", "ID, PA, PB", "ID"), c.Foreign);
+    EXPECT_TRUE(ui_.Messages.empty());
+}
+
+const EffectCase kEffectCases[] = {
+    {"DeleteRefused", " deletecascade", "", kDeletePartner, false, Rows{"1|1", "2|2"},
+     Rows{"1|1|1", "2|2|2"}},
+    {"DeleteCascades", "", " deletecascade", kDeletePartner, true, Rows{"2|2"}, Rows{"2|2|2"}},
+    {"DeleteRefusedUnderUpdateCascade", " deletecascade", " updatecascade", kDeletePartner, false,
+     Rows{"1|1", "2|2"}, Rows{"1|1|1", "2|2|2"}},
+    {"UpdateRefused", " updatecascade", "", kChangePartner, false, Rows{"1|1", "2|2"},
+     Rows{"1|1|1", "2|2|2"}},
+    {"UpdateCascades", "", " updatecascade", kChangePartner, true, Rows{"2|2", "5|1"},
+     Rows{"1|5|1", "2|2|2"}},
+    {"UpdateRefusedUnderDeleteCascade", " updatecascade", " deletecascade", kChangePartner, false,
+     Rows{"1|1", "2|2"}, Rows{"1|1|1", "2|2|2"}},
+    {"OrphanRefused", " noenforce", "", kAddOrphan, false, Rows{"1|1", "2|2"},
+     Rows{"1|1|1", "2|2|2"}},
+    {"EmptyKeyFieldAccepted", " noenforce", "", "INSERT INTO F (ID, PA, PB) VALUES (3, 9, NULL)",
+     true, Rows{"1|1", "2|2"}, Rows{"1|1|1", "2|2|2", "3|9|NULL"}},
+    {"OrphanAcceptedUnenforced", "", " noenforce", kAddOrphan, true, Rows{"1|1", "2|2"},
+     Rows{"1|1|1", "2|2|2", "3|9|9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelationEffectTest, ::testing::ValuesIn(kEffectCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 // ---------------------------------------------------------------------------
 // Orphan records
@@ -381,6 +462,8 @@
     EXPECT_TRUE(Settings().IsComplete);
     p.Reopen();
     EXPECT_EQ(RelationSummaries(p.Working), RelationSummaries(p.Template));
+    // One to one from now on: record 1 has this partner already.
+    EXPECT_FALSE(Accepts(p.Working, "INSERT INTO F (ID, PA, PB) VALUES (5, 1, 1)"));
     EXPECT_EQ(TableRows(p.Working, "F", "ID", "ID"), (Rows{"1", "4"}));
 }
 
@@ -560,6 +643,14 @@
     for (int i = 0; i < primary.Fields().Count(); ++i)
         rs.Fields()[primary.Fields()[i].Name()].SetValue(Variant(int32_t{1}));
     EXPECT_THROW(rs.Update(), EngineError) << c.Label;
+    // So does the relation: a record of F with a key that P lacks is refused.
+    const db::Fields pairs = p.Working.Relations()["PF"].Fields();
+    db::Recordset foreign = p.Working.OpenRecordset("F", db::dbOpenDynaset);
+    foreign.AddNew();
+    foreign.Fields()["ID"].SetValue(Variant(int32_t{8}));
+    for (int i = 0; i < pairs.Count(); ++i)
+        foreign.Fields()[pairs[i].ForeignName()].SetValue(Variant(int32_t{9}));
+    EXPECT_THROW(foreign.Update(), EngineError) << c.Label;
 }
 
 const SpellingCase kSpellingCases[] = {
